The wholesale entry tests check too little of what comes back when a typed cell is refused or exceeds the stock. With the accept flag, or with stock validation off, they only count the lines, so a wrong reference or quantity would pass. Nothing covers a refused cell typed together with a good one, or an overstocked quantity of Preta's P with validation on. Please pin the exact lines and messages for these cases, and that the matrix opens once per call. It should also be easy for a case to state which cells it types before confirming.

The lines that `DigitaItensAtacado` returns are what the DAV screen receives, one per cell, so their text is the real result of the dialog. In two of the present cases, though, the tests look only at how many lines there are. After the call with the accept flag the check is `EXPECT_EQ(linhas.Count(), 2)`, and with stock validation off it is `EXPECT_EQ(linhas.Count(), 1)`. A line with the wrong size or the wrong quantity satisfies both checks.

The accept case has a second weakness. Its comment says that the flag takes the cells after the messages, but `Textos()` is compared before that call and never after it. If the flag silently skipped the messages, the case would still pass. The contract of `DigitaItensAtacado` says that `pAceita` takes refused cells after their messages, so the messages belong in the check as much as the lines do.

Take the two refused cells as an example: Branca's M with 1 and Preta's CX with 1. Under the present lines the accepted call is correct as soon as two lines come back, so even two copies of "CAM-BR-M;1;" pass. Under the new lines the result must be "CAM-BR-M;1;" followed by "CAM-PR-CX;1;". The format is the one the file already describes: the cell's code, a semicolon, the quantity and a closing semicolon. Branca comes first because her refusal is also the first of the two messages.

To check the messages of the accepted call on their own, I clear `ambiente.Mensagens` before it and compare against the same list as after the refused call. Keeping that list in one local, `recusas`, states the point directly: the flag changes what is returned, not what the user is told. The alternative is one comparison at the end with four texts, but it would hide which call produced which message.

The missing combination is a refused cell next to a good one. When each typed cell is refused, a false return says nothing about whether one refusal discards the whole matrix. The contract returns false for no lines and true with lines, so Preta's M with 1.5 must still come back when Branca's M is refused. The new case runs this without and with the accept flag. The first call expects only "CAM-PR-M;1,5;", and the second expects "CAM-BR-M;1;" before it. Both expect the single price table message.

In that case I type Preta before Branca on purpose. If the lines followed the typing order, the accepted call would return them the other way round and the comparison would fail. Each pass of the loop also starts with a fresh code, a fresh `linhas` and no messages, and both passes type the same cells. The case therefore does not depend on whether the dialog keeps anything from one opening to the next.

The stock case rests on a comment today. It says that 50 is far above the balance of 3 for Preta's P, so the question would appear if validation were on, but no case shows that for this cell. If the balance in the demo rows grew past 50, the case with validation off would keep passing and would prove nothing. I therefore add its counterpart with the same cell and quantity and validation left on, as the fixture's `SetUp` sets it. It expects the stock question for CAM-PR-P and then the line "CAM-PR-P;50;". With validation off the same line is expected, with no message.

For the answer to that question I use 6, the value the matrix order case already gives to get its quantities accepted. I do not add a case for a different answer, because its effect on the returned lines still has to be checked in the form's own code. The wording follows the question the file already expects for another cell, with only the reference changed.

These cases all need the same dialog answer: type some cells, then click `btOk`. Writing that lambda again for each one would bury the data, and the refused case already keeps its own named lambda for it. I add a small `TCelula` with colour, size and quantity, and a helper `Confirma` that turns a list of cells into an answer for `TVigiaModal`. An empty list gives a dialog confirmed with nothing typed, which is what the first answer of the refused case needs.

`Confirma` goes through `Digite` and does not write to the dataset itself, so typing still happens in one place and a colour that is not found is still reported by the same assertion. It returns a `std::function`, because that is what `TVigiaModal` stores and because one answer can then be given twice. The cells are moved into the closure, so the answer does not depend on a temporary that is gone by the time the timer fires. The matrix order case keeps its own lambda, since it does more than type and confirm.

I also check `Vistos` in the cases that open the matrix. `TVigiaModal` rejects a dialog once its answers run out, so an unexpected extra opening would be closed quietly and show up only if it changed the result. One opening is expected in the matrix order case and in each of the two stock cases, two in the mixed case and three in the refused case.

For the comparisons I use `linhas.Items()` against a whole vector. It covers the count and the texts together, and a failure prints both lists, while an indexed read after a plain `EXPECT_EQ` on the count could run past the end. Nothing outside the tests has to change. The standard headers for `std::function`, `std::move`, strings and vectors are now included directly, because the helper names those types itself and should not lean on another header for them.

@@ -6,6 +6,11 @@
 #include "sales/shell/tests/VigiaModal.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
         m.Edit();
         m.FieldByName("T_" + pTam).SetAsFloat(pQtd);
         m.Post();
+    }
+    // A quantity for one cell of the matrix, by colour and size code.
+    struct TCelula {
+        std::string Cor, Tam;
+        double Qtd = 0;
+    };
+    // A dialog answer that types the cells in the order given and confirms; without cells it only confirms.
+    static std::function<void(TfrmDigitacaoAtacado&)> Confirma(std::vector<TCelula> pCelulas) {
+        return [celulas = std::move(pCelulas)](TfrmDigitacaoAtacado& d) {
+            for (const TCelula& celula : celulas)
+                Digite(d, celula.Cor, celula.Tam, celula.Qtd);
+            d.btOk->click();
+        };
     }
 };
 
@@ -80,6 +98,7 @@
     // not, as 1.5 is within its balance of 9.
     ambiente.Respostas = {6};
     EXPECT_TRUE(Digita(c, linhas));
+    EXPECT_EQ(vigia.Vistos, 1);
     EXPECT_TRUE(somenteLeitura);
     EXPECT_EQ(vazia, "0,00");
     ASSERT_EQ(linhas.Count(), 2);
@@ -100,40 +119,72 @@
 }
 
 TEST_F(DigitacaoAtacadoDb, RefusedCellsAndEmptyMatrices) {
-    auto digiteRecusadas = [](TfrmDigitacaoAtacado& d) {
-        Digite(d, "BR", "M", 1);  // not in this price table
-        Digite(d, "PR", "CX", 1); // no price
-        d.btOk->click();
-    };
+    const auto digiteRecusadas = Confirma({{"BR", "M", 1},    // not in this price table
+                                           {"PR", "CX", 1}}); // no price
     // The first dialog is confirmed with nothing typed. It must return false without a message,
     // since the texts checked after the second call hold only the two refusals.
-    TVigiaModal<TfrmDigitacaoAtacado> vigia(
-        {[](TfrmDigitacaoAtacado& d) { d.btOk->click(); }, digiteRecusadas, digiteRecusadas});
+    TVigiaModal<TfrmDigitacaoAtacado> vigia({Confirma({}), digiteRecusadas, digiteRecusadas});
     std::string c = "CAM";
     TStringList linhas;
     EXPECT_FALSE(Digita(c, linhas));
     EXPECT_EQ(linhas.Count(), 0);
     EXPECT_FALSE(Digita(c, linhas));
-    EXPECT_EQ(Textos(), (std::vector<std::string>{"Produto CAM-BR-M não está disponível nesta tabela de preços!",
-                                                  "Produto CAM-PR-CX não tem um preço cadastrado!"}));
-    // the accept flag takes them after the messages
+    const std::vector<std::string> recusas = {"Produto CAM-BR-M não está disponível nesta tabela de preços!",
+                                              "Produto CAM-PR-CX não tem um preço cadastrado!"};
+    EXPECT_EQ(Textos(), recusas);
+    // the accept flag takes them after the same messages
+    ambiente.Mensagens.clear();
     EXPECT_TRUE(Digita(c, linhas, true));
-    EXPECT_EQ(linhas.Count(), 2);
+    EXPECT_EQ(Textos(), recusas);
+    EXPECT_EQ(linhas.Items(), (std::vector<std::string>{"CAM-BR-M;1;", "CAM-PR-CX;1;"}));
+    EXPECT_EQ(vigia.Vistos, 3);
+}
+
+TEST_F(DigitacaoAtacadoDb, ARefusedCellLeavesTheOthers) {
+    // Preta's M is good and typed first; Branca's M is not in this price table.
+    const auto resposta = Confirma({{"PR", "M", 1.5}, {"BR", "M", 1}});
+    TVigiaModal<TfrmDigitacaoAtacado> vigia({resposta, resposta});
+    for (bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "with the accept flag" : "without the accept flag");
+        ambiente.Mensagens.clear();
+        std::string c = "CAM";
+        TStringList linhas;
+        EXPECT_TRUE(Digita(c, linhas, aceita));
+        std::vector<std::string> esperadas = {"CAM-PR-M;1,5;"};
+        // an accepted refusal takes its place in the matrix order
+        if (aceita)
+            esperadas.insert(esperadas.begin(), "CAM-BR-M;1;");
+        EXPECT_EQ(linhas.Items(), esperadas);
+        EXPECT_EQ(Textos(),
+                  (std::vector<std::string>{"Produto CAM-BR-M não está disponível nesta tabela de preços!"}));
+    }
+    EXPECT_EQ(vigia.Vistos, 2);
 }
 
 TEST_F(DigitacaoAtacadoDb, WithoutStockValidationNothingIsAsked) {
     Sessao().VALIDA_ESTOQUE_PEDIX = false;
-    TVigiaModal<TfrmDigitacaoAtacado> vigia({[](TfrmDigitacaoAtacado& d) {
-        // 50 is far above the balance of 3 for Preta's P, so the question would appear if
-        // validation were on.
-        Digite(d, "PR", "P", 50);
-        d.btOk->click();
-    }});
-    std::string c = "CAM";
-    TStringList linhas;
-    EXPECT_TRUE(Digita(c, linhas));
-    EXPECT_EQ(linhas.Count(), 1);
+    // 50 is far above the balance of 3 for Preta's P, so the question would appear if
+    // validation were on, as the next test shows.
+    TVigiaModal<TfrmDigitacaoAtacado> vigia({Confirma({{"PR", "P", 50}})});
+    std::string c = "CAM";
+    TStringList linhas;
+    EXPECT_TRUE(Digita(c, linhas));
+    EXPECT_EQ(linhas.Items(), (std::vector<std::string>{"CAM-PR-P;50;"}));
     EXPECT_TRUE(ambiente.Mensagens.empty());
+    EXPECT_EQ(vigia.Vistos, 1);
+}
+
+TEST_F(DigitacaoAtacadoDb, WithStockValidationTheSameQuantityIsTakenAfterTheQuestion) {
+    // The fixture's SetUp leaves the stock validation on.
+    TVigiaModal<TfrmDigitacaoAtacado> vigia({Confirma({{"PR", "P", 50}})});
+    std::string c = "CAM";
+    TStringList linhas;
+    ambiente.Respostas = {6};
+    EXPECT_TRUE(Digita(c, linhas));
+    EXPECT_EQ(linhas.Items(), (std::vector<std::string>{"CAM-PR-P;50;"}));
+    EXPECT_EQ(Textos(),
+              (std::vector<std::string>{"Não existe estoque suficiente para o produto CAM-PR-P! Continuar?"}));
+    EXPECT_EQ(vigia.Vistos, 1);
 }
 
 TEST_F(DigitacaoAtacadoDb, TheAuxiliaryProductIsNeverFoundAndNoneConfiguredHidesNothing) {
